On a terminal narrower than the busy caption plus its percentage, the progress line wraps, so each new percentage leaves a stale row above. Where the terminal reports its width, shorten the caption so that progress stays on one row with the percentage readable. Piped output keeps the full caption.

setProgress builds the line from the whole caption_ and the rounded percentage, and on a terminal it redraws that line with "\r" and "\x1b[K". Both act on the row that holds the cursor. Once the line is wider than the terminal, the cursor ends on a lower row, so "\r" returns only to the start of that row. The rows above it keep the old text, and the next percentage starts one row too low. A long operation can therefore fill the screen with broken copies of its caption.

I shorten the caption and keep the percentage, because the percentage is the part that changes. Moving the cursor up over the wrapped rows would be the alternative, but then the view would have to remember how many rows it used, and that number goes wrong when the window is resized. Asking for the width at each redraw needs no new state, and later redraws follow a resize. I reserve room for " 100%" whatever the current value is, so the cut does not move as the digits grow. I also leave the last column free, because some terminals erase the character there when "\x1b[K" follows it.

Take a 50-character caption at 42 percent on a 40-column terminal. Today the line has 54 characters and takes two rows. With the change, the caption gets 34 columns, which hold 33 characters and an ellipsis, and the line is 38 columns wide. A 20-character caption fits into the 34 columns and is printed exactly as now.

If the width query fails or reports 0 columns, the full caption is used as today. If no room is left for a caption, only the percentage is drawn. The branch for files and pipes still receives caption_ uncut. The length is counted in QString characters, which is right as long as each takes one column; that is probably true of these captions. A test should run the view on a pseudo-terminal of a set width and check a caption that just fits, one that is a character longer, and a width of 0.

@@ -12,9 +12,28 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nodra::cli {
+
+namespace {
+
+// The caption, cut so that the percentage line takes one row of the terminal: "\r" cannot return
+// to the start of a line that has wrapped. Whole when the terminal does not tell its width.
+QString CaptionForOneRow(const QString& caption)
+{
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return caption;
+    // Five columns for " 100%", and the last one stays free: "\x1b[K" may erase a character there.
+    const int room = window.ws_col - 6;
+    if (caption.size() <= room)
+        return caption;
+    return room > 0 ? caption.left(room - 1) + QChar(u'…') : QString();
+}
+
+}  // namespace
 
 CliView::CliView(QTextStream& err) : err_(err), terminal_(isatty(fileno(stderr)) != 0) {}
 
@@ -41,7 +60,8 @@
     if (!shown_ || quiet_ || whole == shownPercent_)
         return;
     shownPercent_ = whole;
-    const QString line = QStringLiteral("%1 %2%").arg(caption_).arg(whole);
+    const QString caption = terminal_ ? CaptionForOneRow(caption_) : caption_;
+    const QString line = QStringLiteral("%1 %2%").arg(caption).arg(whole);
     if (terminal_) {
         // "\r" returns to the start of the line and "\x1b[K" erases what a longer previous line
         // left; the flush is needed because no line break follows.
